SafeRemoveTest spells out the same two judgements by hand in several tests: the item was removed and is gone from disk, or its removal failed with one particular errno. The copies have drifted. Some failures name the path and the status message, while the final removal of the long chain reports only a false value. Please give these judgements one definition, used by the tests of files and trees, refused paths, few descriptors, long paths and mounts. Failures should always explain themselves. No check may become weaker, and both walks must still be covered.

The tests in this fixture keep asking two questions about removeItemNoFollow. Either the item must be gone and the Status must be ok, or the call must fail with a known errno. Each test answers the question with its own group of statements, so the rule for what counts as removed or refused is written several times. This is a readability problem first, but it also affects what a failing run tells the person who reads it.

The copies differ in detail. The loop over file.txt, empty and tree streams the item name and s.message(), while the deep tree test streams only the message, and its check that the folder is gone streams nothing. At the end of the long path test, the removal of dir / "long" is wrapped as EXPECT_TRUE(removeItemNoFollow(...).ok()), which throws the Status away. If that call failed, the report would say false where true was expected, and the errno and message would be lost.

The mount test has the same judgement in another form, because its body returns a std::string instead of using EXPECT macros. It compares sysErrno() with EXDEV twice, once for item and once for mounted-item. If the removal of mounted-item wrongly succeeded, sysErrno() would be 0 and the test would return "mount as item: " followed by the message of an ok Status, which is probably empty. The failure would be caught, but its text would not say that the removal had succeeded.

I want two fixture members, removesItem and refusesItem, which perform the removal and return a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT macros inside it. That would report every failure at the helper's own line, so a reader would need a SCOPED_TRACE to find the test statement. It would also be useless in the mount test, where the code runs in a forked child and the parent learns only what the returned string says. An AssertionResult serves both situations: EXPECT_TRUE prints its message at the calling line, and the child can return message() as its reason.

removesItem must not weaken what the tests check now, so it requires both s.ok() and the absence of the path. It looks at the disk even when the Status is a failure, because today's pairs of EXPECT macros also evaluate both halves. The failure text then states whether the path is still there and what the Status was. This matters because ok with the item left behind is a different bug from an error with the item gone.

Most callers want the options that carry the current walk, but the deep tree test sets maxOpenDirectories to 3 on its own copy. A default argument cannot call options(), since a non-static member function is not usable there. I therefore give removesItem one form that takes explicit options and a short overload that passes options(). The deep test keeps handing over o, so its small bound still applies, and the parameterized walk still reaches every converted call.

refusesItem takes the expected errno and an optional piece of text that the message must contain. The text exists for the first mount check, which today searches for "another file system is mounted there" after comparing the errno. When no text is given, the search is for an empty string, which std::string::find locates in any message, so the condition adds nothing for the other callers. I leave mounted-item without a required text, because the present check asks only for EXDEV there and I do not want to slip in a new demand on the wording.

Take the path dir / "real/.." with EINVAL as an example. If removal answered ENOENT instead, EXPECT_FALSE would pass today and EXPECT_EQ would fail with 2 against 22 on Linux. With refusesItem there is still exactly one failure, and it names the path, both errno values and the message. If removal answered ok, today's two macros would both fail for the same fault, whereas the new form gives one failure that says the removal was reported as ok and describes the errno that was expected.

For the other direction, take tree in the first loop, and suppose the call returns ok but leaves the folder on disk. Today the first macro passes and the second fails with only the word tree attached. With removesItem the single EXPECT_TRUE fails, and the text gives the full path, says that it is still there and adds that the status was ok. When the call is ok and the path is gone, both forms pass without output.

There is one limit to respect with long paths. exists is based on lstat, so for a path past PATH_MAX it returns false whether or not the item is there, and removesItem alone would prove little about such an item. The item I convert in that test is dir / "long", whose own path is short, so the disk check is meaningful there. The fstatat check relative to folder.fd stays as it is, because it is what shows that the deep tree is gone. The refusal of folder.path + "/link/keep" needs no disk check inside the helper, since the content of outside/keep is compared right after it.

The same division holds for the refusals elsewhere. refusesItem judges only the returned Status, and the tests keep their own checks on whatever must survive, such as outside/precious and the file on the tmpfs. Those checks differ from test to test, and folding them into the helper would hide what each layout is meant to prove. In the mount test the local o loses its last use once both calls go through the fixture, so it should go too.

The existing cases already pin the behaviour, so I see no need for new ones. A correct implementation must pass them for both AncestorWalk values, as it does under the present conditions, because each converted condition is the conjunction of the old ones. What changes for someone running the tests is the wording and number of the reports when something fails. The production code and the shared test helpers need no change.

@@ -42,6 +42,40 @@
         SafeRemoveOptions o;
         o.walk = GetParam();
         return o;
+    }
+    // Removes path and succeeds only if the Status is ok and nothing is left at path. The outcome
+    // is returned rather than checked here, so EXPECT_TRUE reports a failure at the line of the
+    // test, and a forked child can hand the message to its parent.
+    ::testing::AssertionResult removesItem(const std::string& path,
+                                           const SafeRemoveOptions& o) const {
+        Status s = removeItemNoFollow(path, o);
+        const bool left = exists(path);
+        if (s.ok() && !left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << (left ? " is still there" : " is gone")
+               << ", status: " << (s.ok() ? "ok" : s.message());
+    }
+    ::testing::AssertionResult removesItem(const std::string& path) const {
+        return removesItem(path, options());
+    }
+    // Succeeds only if removing path fails with err and a message that contains reason (any
+    // message does when reason is empty). What must be left on disk is for the test to check.
+    ::testing::AssertionResult refusesItem(const std::string& path, int err,
+                                           const std::string& reason = {}) const {
+        Status s = removeItemNoFollow(path, options());
+        if (s.ok()) {
+            return ::testing::AssertionFailure()
+                   << path << " was reported as removed, expected: " << errnoDescription(err);
+        }
+        if (s.sysErrno() != err) {
+            return ::testing::AssertionFailure() << path << " gave errno " << s.sysErrno()
+                                                 << ", expected " << err << ": " << s.message();
+        }
+        if (s.message().find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << path << " gave a message without \"" << reason << "\": " << s.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
 };
@@ -71,9 +105,7 @@
     // Three kinds of item (a file, an empty folder and a full tree) each go through the same call
     // and must each be gone afterwards.
     for (const char* item : {"file.txt", "empty", "tree"}) {
-        Status s = removeItemNoFollow(dir / item, options());
-        EXPECT_TRUE(s.ok()) << item << ": " << s.message();
-        EXPECT_FALSE(exists(dir / item)) << item;
+        EXPECT_TRUE(removesItem(dir / item));
     }
     EXPECT_EQ(test::readFile(dir / "outside/keep.txt"), "keep");
 }
@@ -106,9 +138,7 @@
     // Every case must fail with its own errno. Afterwards the final checks show that no case
     // removed anything through a link.
     for (const Case& c : cases) {
-        Status s = removeItemNoFollow(c.path, options());
-        EXPECT_FALSE(s.ok()) << c.path;
-        EXPECT_EQ(s.sysErrno(), c.err) << c.path << ": " << s.message();
+        EXPECT_TRUE(refusesItem(c.path, c.err));
     }
     EXPECT_EQ(test::readFile(dir / "target/keep.txt"), "keep");
     // Refusing a link as the item must leave the link itself in place too.
@@ -130,9 +160,7 @@
     // With 3 open folders against 200 levels, most of the folders above the current one have to be
     // closed and opened again during the walk.
     o.maxOpenDirectories = 3;
-    Status s = removeItemNoFollow(deep, o);
-    EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_FALSE(exists(deep));
+    EXPECT_TRUE(removesItem(deep, o));
 }
 
 // Paths past PATH_MAX: the item's folders are reached a component at a time, the tree below it
@@ -161,12 +189,11 @@
     EXPECT_NE(::fstatat(folder.fd.get(), "tree", &st, AT_SYMLINK_NOFOLLOW), 0);
     // Even past PATH_MAX, a link on the way to the item is still refused with ELOOP, and
     // outside/keep is not touched.
-    EXPECT_EQ(removeItemNoFollow(folder.path + "/link/keep", options()).sysErrno(), ELOOP);
+    EXPECT_TRUE(refusesItem(folder.path + "/link/keep", ELOOP));
     EXPECT_EQ(test::readFile(dir / "outside/keep"), "keep");
     // Removing long takes the whole chain of long names with it, which also tidies up after the
     // test.
-    EXPECT_TRUE(removeItemNoFollow(dir / "long", options()).ok());
-    EXPECT_FALSE(exists(dir / "long"));
+    EXPECT_TRUE(removesItem(dir / "long"));
 }
 
 // Nothing where another file system is mounted is entered or removed: not a bind mount of an
@@ -181,7 +208,6 @@
     makeDirs(dir / "item/tmpfs");
     writeFile(dir / "item/file-mount", "");
     makeDirs(dir / "mounted-item");
-    const SafeRemoveOptions o = options();
     // The first function mounts everything inside a private mount namespace, and the second then
     // removes inside it. A non-empty string from either function carries the reason back in
     // outcome.message.
@@ -202,12 +228,11 @@
             return {};
         },
         [&]() -> std::string {
-            Status s = removeItemNoFollow(dir / "item", o);
             // The refusal must be EXDEV with a message that names the mount as the reason, not
             // some other failure.
-            if (s.ok() || s.sysErrno() != EXDEV) return "removal gave: " + s.message();
-            if (s.message().find("another file system is mounted there") == std::string::npos)
-                return "unclear reason: " + s.message();
+            ::testing::AssertionResult item =
+                refusesItem(dir / "item", EXDEV, "another file system is mounted there");
+            if (!item) return item.message();
             if (test::readFile(dir / "outside/precious") != "keep") return "outside folder lost";
             if (test::readFile(dir / "outside-file") != "keep") return "outside file lost";
             if (!exists(dir / "item/tmpfs/on-tmpfs")) return "the tmpfs was emptied";
@@ -217,8 +242,8 @@
                 return "the rest of the item was left";
             // The item is itself a bind mount of outside here, so it must be refused as a whole
             // and outside left full.
-            Status mounted = removeItemNoFollow(dir / "mounted-item", o);
-            if (mounted.sysErrno() != EXDEV) return "mount as item: " + mounted.message();
+            ::testing::AssertionResult mounted = refusesItem(dir / "mounted-item", EXDEV);
+            if (!mounted) return mounted.message();
             if (test::readFile(dir / "outside/precious") != "keep") return "mounted item emptied";
             return {};
         });
